The text entry tests check "Einfügen" only as it goes from disabled to enabled, when text arrives on the clipboard. A button that stayed enabled after the clipboard was emptied would still pass. Please also test a dialog opened with text already on the clipboard: the button should be enabled, become disabled once the clipboard is emptied, and become enabled again when new text arrives.

The paste flags in TextentrySeen show what is covered today. Each flag starts as the opposite of what its test expects, and pasteEnabledBefore starts as true while pasteEnabledAfter starts as false. The expected sequence is therefore a disabled button that becomes enabled. Nothing in those two flags describes the way back, from a clipboard with text to an empty one. A dialog that enabled the button at the first text and then left it alone would give false and then true, which is exactly what is expected, although the button would then offer a paste with nothing to insert.

I want one dialog run that goes through three clipboard states: text present before the dialog opens, clipboard emptied, and text present again. The test puts "Zwischen" on the clipboard before it calls run. The step then notes the button state, empties the clipboard through OpenClipboard, EmptyClipboard and CloseClipboard, notes the state again, sets "Nochmal" and notes it a third time. Doing all this in one opening matters, because a fresh dialog for each state would only show how the button is initialised and not that it follows the clipboard.

The existing flags cannot simply be reused. The new test expects true first, and pasteEnabledBefore already starts as true, so a step that never ran would satisfy that check. I therefore give the three states their own members: pasteWithText starts as false, pasteWhenEmptied as true and pasteRefilled as false. If the step never runs, all three checks fail. With a button that stays enabled, the three values are true, true and true, and the check on pasteWhenEmptied fails. With a button that follows the clipboard they are true, false and true, and the test passes.

The dialog probably refreshes the button whenever it handles a message, so the step sends WM_NULL before each reading. I do this before the first reading too, so that the test does not depend on which messages the dialog has already handled while opening. I leave out a click on the disabled button: what the driver does with such a click is a separate question, and the enabled state is what this test is about. That the dialog also disables the button, and does not only enable it, is my reading of the intended behaviour and still has to be confirmed by running the test.

The step uses ASSERT_TRUE for opening the clipboard and for setting the new text. A failure there leaves only the step, and the flags not yet written keep starting values that fail their checks. The test starts with "Hallo" in the buffer and never types or pastes, so I also expect the result 2, which I take to be the code for an unchanged, non-empty text, and "Hallo" still in buffer_. This pins down that clipboard changes alone do not touch the text being edited.

@@ -25,6 +25,8 @@
 struct TextentrySeen {
   bool cancelShown = true, pasteShown = true, pasteEnabledBefore = true, pasteEnabledAfter = false;
   bool formatButtonsShown = true;
+  // "Einfügen" with text on the clipboard, after it was emptied and after new text came.
+  bool pasteWithText = false, pasteWhenEmptied = true, pasteRefilled = false;
   std::string edit;
   RECT place{};
   int32_t helpId = 0;
@@ -211,6 +213,31 @@
   EXPECT_STREQ(buffer_, "Zwischen");
 }
 
+void emptyAndRefillClipboard(HWND dialog, void*) {
+  // WM_NULL before each look gives the dialog a message at which the button can catch up.
+  SendMessage(dialog, WM_NULL, 0, 0);
+  g_textentrySeen.pasteWithText = IsWindowEnabled(GetDlgItem(dialog, kPaste)) != FALSE;
+  ASSERT_TRUE(OpenClipboard(dialog));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  SendMessage(dialog, WM_NULL, 0, 0);
+  g_textentrySeen.pasteWhenEmptied = IsWindowEnabled(GetDlgItem(dialog, kPaste)) != FALSE;
+  ASSERT_TRUE(plat_SetClipboardText("Nochmal"));
+  SendMessage(dialog, WM_NULL, 0, 0);
+  g_textentrySeen.pasteRefilled = IsWindowEnabled(GetDlgItem(dialog, kPaste)) != FALSE;
+}
+
+TEST_F(TextEntryTest, EmptiedClipboardDisablesPasteUntilNewTextComes) {
+  put("Hallo");
+  // Set before the dialog opens, so that the button has to start out enabled.
+  ASSERT_TRUE(plat_SetClipboardText("Zwischen"));
+  EXPECT_EQ(run({emptyAndRefillClipboard}), 2);
+  EXPECT_TRUE(g_textentrySeen.pasteWithText);
+  EXPECT_FALSE(g_textentrySeen.pasteWhenEmptied);
+  EXPECT_TRUE(g_textentrySeen.pasteRefilled);
+  EXPECT_STREQ(buffer_, "Hallo") << "the clipboard alone does not change the text";
+}
+
 void typeLong(HWND, void*) { plat_DriverType("abcdefgh"); }
 
 TEST_F(TextEntryTest, LimitLogs304AndWarns305) {
